db_GetDatatypeID accepts any text that merely starts with a data type's name. "double_pair" is taken for DB_DOUBLE, "long double" for DB_LONG, "double complex" for DB_DOUBLE, and "integer*8" for DB_INTEGER even where an int has four bytes. The caller then works with an element of the wrong kind and size, and gets no error.

Such texts should be refused with the same invalid-argument report and -1 that an unknown name gets. "long long" should give DB_LONG only where the two types have the same size. Plain names, "char *", "double precision" and "long int" must keep giving the ids they give today.

db_GetDatatypeID walks the datatypes table and compares each name with strncmp over the length of that name. The first row whose characters open the text wins, and what follows those characters is never examined. The comment above the loop presents this as intended, so that "double precision" gives DB_DOUBLE. That purpose is sound, but a bare prefix test accepts far more than it needs to.

There are three ways for it to go wrong. The first is a longer identifier that happens to start with a type name, such as "double_pair" or "charge". These are names of their own, and nothing about them says that one element is a double or a char. The second is a C type of several words whose first word is also a type by itself: "long double", "long long", "float complex". The third is a byte length after a star, as in "integer*8", which states a size that the id may contradict.

The result matters because an id stands for a size. The table takes each size with sizeof, and db_DatatypeSize hands it out for the id. The HXF code passes the type text of a file entry straight to db_GetDatatypeID, so a wrong id there probably ends in values being counted or converted with the wrong element size. A refusal is much better than a plausible wrong answer, and the function already has one: the "dataname" report with DBE_BADARGS, which returns -1.

Take "long double" on a typical 64-bit Linux host. Under the present lines "integer" and "short" do not match, then the four characters of "long" do, and the function returns DB_LONG, whose size is 8, while a long double there takes 16 bytes. Under the new lines the text is first compared with the compound names. The "long double" row matches and carries DB_NOTYPE, so db_GetDatatypeID reports and returns -1.

Now take "double_pair". Today the six characters of "double" match and the result is DB_DOUBLE. In the new code after_name consumes the same six characters, finds '_' next, and returns null because the word has not ended. No other row matches either, so the text is refused. For "double precision" the next character is a blank, the word has ended, and the result is still DB_DOUBLE.

The simplest alternative is strcmp instead of strncmp. It would reject "double_pair", but also "double precision" and "char *", and a test in the tree expects "char *" to give 21, which is DB_CHAR. So the rule has to be about where the name ends, not about where the text ends. I treat letters, digits and the underscore as continuing a name, and anything else as ending it. "char[8]" and "integer," therefore keep their present ids.

A word boundary alone does not settle "long double", because "long" really is a complete word there. Reordering the datatypes table cannot help, since datatype_info indexes it by id, and the static_assert fixes its number of rows. Compound names also have no ids of their own. I therefore keep them in a separate small table that is tried first, and leave the six rows as they are. db_GetDatatypeString and the size lookup go through datatype_info, so they never meet the new rows.

"long long" needs more care than "long double". Where it has the size of long, DB_LONG describes it correctly, and anyone who passes it today gets a right answer that I must not take away. Where long is smaller, DB_LONG is wrong. The row decides this with sizeof when the library is built, in keeping with the sizes of the datatypes table. I give "long_long" a row as well, because the underscore rule would otherwise refuse a spelling that works today on such hosts.

For "long double" I considered giving DB_DOUBLE on hosts where the two types have the same size. I decided against it: today's answer is DB_LONG, so no caller can rely on DB_DOUBLE, and a plain refusal is the same on every host. The complex rows are simpler still. A complex value is two numbers, so neither DB_FLOAT nor DB_DOUBLE can describe one element, and both the "complex" and the "_Complex" spelling are refused.

The starred length calls for telling two uses of '*' apart. In "char *" or "integer *" the star marks a pointer and says nothing about the size of the element, so a star without digits changes nothing. When digits follow, length_agrees compares them with the size in the table. With a four-byte int, "integer*4" still gives DB_INTEGER, while "integer*8" gives -1 where it now gives DB_INTEGER. I do not turn "integer*8" into DB_LONG: that would be a new mapping, and refusing the text is enough to stop the wrong one.

DB_CHAR is exempt from the length check. In "char*80" the number reads most naturally as the length of a text whose elements are still single characters, so DB_CHAR is the right answer and stays the answer. Treating char like the numeric types would reject something that is correct now.

Some details of the scanning need attention. The cctype functions require the value of an unsigned char, so each call casts its argument. A blank in a compound name matches a run of blanks, otherwise "long  double" with two blanks would slip past its row and come out as DB_LONG again. after_name cannot run past the end of the text, because the terminator differs from any character of the name and stops the loop. An empty text matches no row, and a null name still goes to the report without being read.

The ids that callers depend on hold. The writers store what db_GetDatatypeString gives, which is one of the six table names, and each of those still reads back to its own id, because the end of the text also ends the word. "int" is still refused, since the whole of "integer" must be there. "long int" finds no compound row and falls through to "long", as it does today.

A test should pin both sides. On the refusing side I would check "double_pair", "long double", "long  double", "float complex" and an integer with a starred length that differs from sizeof(int), each expecting -1. On the accepting side I would check "double precision", "long int", "integer *", "char*80" and an integer with its real length. "long long" and "long_long" should be compared with DB_LONG or -1 according to sizeof, so that the test holds on every host. The existing checks for "char *" and "int" stay as they are.

@@ -1,8 +1,9 @@
-// Data type ids and object type ids: their names, machine sizes, and the
-// index strides of an array's dimensions.
+// Data type ids and object type ids: their names, machine sizes, the reading
+// of type texts, and the index strides of an array's dimensions.
 
 #include "brek/brek_internal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
     int size;
 };
 
-// In the order db_GetDatatypeID tests the prefixes.
+// In the order of the ids. The name is what db_GetDatatypeString gives and the word a type text
+// must begin with to be read as the id.
 const DatatypeInfo datatypes[] = {
     {DB_INTEGER, "integer", sizeof(int)},
     {DB_SHORT, "short", sizeof(short)},
@@ -29,12 +31,88 @@
 static_assert(sizeof(datatypes) / sizeof(datatypes[0]) == DB_CHAR - DB_INTEGER + 1,
               "one entry per data type id");
 
+struct CompoundName {
+    const char *name;
+    // DB_NOTYPE when no data type id describes an element of the type.
+    int id;
+};
+
+// Type names whose first word alone would be read as another type, so they are tried before the
+// table above. "long_long" is here because it is one word and would otherwise match nothing.
+const CompoundName compound_names[] = {
+    {"long long", sizeof(long long) == sizeof(long) ? DB_LONG : DB_NOTYPE},
+    {"long_long", sizeof(long long) == sizeof(long) ? DB_LONG : DB_NOTYPE},
+    {"long double", DB_NOTYPE},
+    {"float complex", DB_NOTYPE},
+    {"float _Complex", DB_NOTYPE},
+    {"double complex", DB_NOTYPE},
+    {"double _Complex", DB_NOTYPE},
+};
+
 const DatatypeInfo *datatype_info(int id)
 {
     if (id < DB_INTEGER || id > DB_CHAR)
         return nullptr;
     // The range test above keeps the index within the table.
     return &datatypes[id - DB_INTEGER];
+}
+
+const char *skip_blanks(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return text;
+}
+
+// The rest of text after the words of name, or null when text does not begin with them. The last
+// word must end there: "double_pair" is a name of its own and does not begin with "double". A
+// blank in name stands for one or more blanks in text.
+const char *after_name(const char *text, const char *name)
+{
+    for (; *name; name++) {
+        if (*name == ' ') {
+            const char *word = skip_blanks(text);
+            if (word == text)
+                return nullptr;
+            text = word;
+        } else if (*text++ != *name) {
+            return nullptr;
+        }
+    }
+    if (*text == '_' || isalnum(static_cast<unsigned char>(*text)))
+        return nullptr;
+    return text;
+}
+
+// False only when rest gives a length in bytes, as in "integer*8", that differs from size. A star
+// without digits marks a pointer, as in "integer *", and says nothing about the element.
+bool length_agrees(const char *rest, int size)
+{
+    rest = skip_blanks(rest);
+    if (*rest != '*')
+        return true;
+    rest = skip_blanks(rest + 1);
+    if (!isdigit(static_cast<unsigned char>(*rest)))
+        return true;
+    return strtol(rest, nullptr, 10) == size;
+}
+
+// The data type id a type text stands for, DB_NOTYPE when it stands for none.
+int datatype_of_text(const char *text)
+{
+    for (const CompoundName &c : compound_names)
+        if (after_name(text, c.name))
+            return c.id;
+    for (const DatatypeInfo &info : datatypes) {
+        const char *rest = after_name(text, info.name);
+        if (!rest)
+            continue;
+        // The number in "char*80" is the length of a text, not the size of its elements.
+        if (info.id == DB_CHAR || length_agrees(rest, info.size))
+            return info.id;
+        return DB_NOTYPE;
+    }
+    return DB_NOTYPE;
 }
 
 // Used by two tables: one may list several names for an id, as "multimesh" and "multiblockmesh"
@@ -116,14 +194,14 @@
 
 int db_GetDatatypeID(const char *name)
 {
-    if (name) {
-        // Matches prefixes, so "double precision" gives DB_DOUBLE, while "int" matches nothing
-        // because the whole of "integer" must be there.
-        for (const DatatypeInfo &info : datatypes)
-            if (strncmp(name, info.name, strlen(info.name)) == 0)
-                return info.id;
-    }
-    return db_ReportError("dataname", DBE_BADARGS, "db_GetDatatypeID");
+    // Matches leading words, so "double precision" gives DB_DOUBLE, while "int" matches nothing
+    // because the whole of "integer" must be there.
+    int id = DB_NOTYPE;
+    if (name)
+        id = datatype_of_text(name);
+    if (id == DB_NOTYPE)
+        return db_ReportError("dataname", DBE_BADARGS, "db_GetDatatypeID");
+    return id;
 }
 
 // Gives 0 for an unknown id without a report; db_GetMachDataSize is the form that reports it.
